When a sound cannot be written completely, the wave generator can still put a truncated WAV file in place and exit with success, because errors that appear only when the file is closed are missed. Other failures leave a `.part` file behind, and the message never gives the reason. A folder that cannot be created is reported as an unwritable sound.

A failed write should keep any earlier sound untouched, leave no unfinished file from this run, and exit with 1 and a message giving the reason. A folder that cannot be created should be reported as such. Successful output must stay the same.

`WriteWave` builds the whole file in the string `out`, writes it to a sibling path ending in `.part`, and renames that over the final name. The intent is clear: readers of the folder should see either the old sound or the complete new one. The rename is only as trustworthy as the check before it, though, and that check stops too early.

The present code tests the result of `f.write` and then lets the `std::ofstream` go out of scope. A successful `write` only means that the stream has accepted the bytes. Some of them may still sit in its buffer, and the destructor is what flushes and closes the file. A destructor cannot report anything, so an error at that point is lost. The function then goes on to `std::filesystem::rename`, and if the rename works it returns true.

Take a disk that fills up just as the last buffered bytes go out. Under the present lines `f.write` succeeds, the flush in the destructor fails silently, the rename succeeds and `WriteWave` returns true. The sound in the folder is now shorter than its own header claims, and a good file from an earlier run has been replaced by it. With the new lines `f.close()` puts the stream in a failed state, `ec` receives the error, the rename is skipped and the final name is untouched.

The same block has a second gap. When `f.write` fails, it returns false at once, and when the rename fails, it returns `!ec`. Neither path removes the temporary file, so the half-made `.part` stays in the output folder. These are sounds that the program ships, so a packaging step that copies the folder would probably pick the stray file up. I want removal on both of these paths, after the stream is closed, because some platforms refuse to delete an open file.

There is one failure where I deliberately do not remove anything, namely when the stream cannot be opened. At that point this run has put nothing under the temporary name. Whatever is there belongs to someone else or to an earlier run, and `std::filesystem::remove` would also delete an empty directory of that name. Returning straight after the failed open keeps the cleanup limited to what this run has written.

The third weakness is that the caller gets only a `bool`. The message in `main` says that a file cannot be written, whether the cause is a full disk, missing permission or a directory in the way. The rename already produces a `std::error_code`, which is thrown away by `return !ec`. Returning that type from `WriteWave` is the natural fit: it holds the reason, an empty value means success, and the function sits in the anonymous namespace, so no other file can depend on its signature.

Streams do not supply an error code themselves. Common implementations leave the operating system's reason in `errno`, but the standard does not promise it. So I clear `errno` before opening, and a small helper turns it into an error code, falling back to `std::errc::io_error` when it is still zero. The fallback matters for correctness as well as for wording: without it, a failed stream with a zero `errno` would produce an empty code, which the caller would read as success.

If `write` itself fails, I record its error before calling `close`, because closing may change `errno`. After the close I look at the stream only if no error is recorded yet. An alternative is to call `f.flush()` and keep the destructor for closing, but that would still lose an error that the system reports only on close. Another is to turn on stream exceptions, but the code around here consistently uses return values and `std::error_code`, and exceptions would make the cleanup harder to follow.

`main` has a related problem. It calls `std::filesystem::create_directories` with `ec` and never looks at the result. If `OUT_FOLDER` is `out` and a regular file called `out` already exists, the present lines carry on, fail on the first sound and blame that sound. The new lines stop right there with a message of the form `cannot create folder out:` followed by the system's reason, and return 1. The exit code for this case is therefore the same as before, and only the explanation improves.

An existing folder is not an error for `create_directories`, so repeated runs into the same place go on as they do now. An empty argument needs some care. Today the creation error is ignored and `folder / s.name` becomes a plain relative name, so the sounds land in the current directory. That may be an odd way to call the program, but it works, and rejecting it is not part of this fix. The new check therefore skips an empty `folder`.

The bytes in `out` are not affected, and neither are the final names, the temporary suffix or the order of the sounds. The loop still stops at the first sound that fails, so sounds already finished in that run stay in place. That is acceptable, since each of them is complete. The opening comment should state the guarantee and the exit codes, because a build script has to rely on them. The new code also needs `<cerrno>` and `<system_error>`.

A test can pin most of this down from outside. A normal run should return 0, give the same bytes as before and leave no `.part` file. Putting a directory where one of the sounds should go makes the rename fail, so that run should return 1, give a reason and leave no `.part` file for that sound. A regular file in place of the folder should produce the folder message. The failure on close is harder to provoke; a very small filesystem that fills up during the run is probably the most practical way, with an earlier sound in place to check that it survives.

@@ -1,8 +1,13 @@
 // Writes the alarm sounds the program ships, as 16-bit mono PCM WAV files, into the folder given:
 //   tesma_wavegen OUT_FOLDER
 // They are made here from a few tones, so the program carries no sound files of anyone else.
+//
+// Each sound is written under a name ending in .part and renamed once it is complete, so a sound that cannot be
+// written leaves the one from an earlier run as it was.
+// Exit code: 0 when the sounds are in place, 1 when the folder or a sound cannot be made, 2 for wrong arguments.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +57,16 @@
   return samples;
 }
 
-bool WriteWave(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+// The reason a stream has just failed. Streams usually leave it in errno but need not, so without one this is a
+// plain I/O error: the result always counts as an error.
+std::error_code StreamError() {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
+}
+
+// Puts the samples in place as a whole file, or returns why it could not and leaves `file` as it was.
+std::error_code WriteWave(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
   std::string out = "RIFF";
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   Put32(out, 36 + dataBytes);
@@ -67,13 +82,24 @@
   Put32(out, dataBytes);
   for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
   const std::filesystem::path temp = file.string() + ".part";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f.write(out.data(), static_cast<std::streamsize>(out.size()))) return false;
+  errno = 0;
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever has that name is not ours to remove.
+  if (!f) return StreamError();
+
+  std::error_code ec;
+  if (!f.write(out.data(), static_cast<std::streamsize>(out.size()))) ec = StreamError();
+  // The stream may hold back the last bytes until it is closed, so a full disk can show up only here.
+  f.close();
+  if (!ec && !f) ec = StreamError();
+
+  if (!ec) std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    // The first error is the one to report, whether or not the unfinished file can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  return !ec;
+  return ec;
 }
 
 }  // namespace
@@ -86,6 +112,11 @@
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // An empty name cannot be created, but stands for the current folder.
+  if (ec && !folder.empty()) {
+    std::fprintf(stderr, "%s: cannot create folder %s: %s\n", argv[0], argv[1], ec.message().c_str());
+    return 1;
+  }
   struct Sound {
     const char* name;
     std::vector<Tone> tones;
@@ -110,8 +141,9 @@
       {"ベル.wav", {{523.3, 0.2, 4.0}, {659.3, 0.2, 4.0}, {784.0, 0.2, 4.0}, {1046.5, 0.8, 3.0}}},
   };
   for (const Sound& s : sounds) {
-    if (!WriteWave(folder / s.name, Render(s.tones))) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (folder / s.name).c_str());
+    ec = WriteWave(folder / s.name, Render(s.tones));
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], (folder / s.name).c_str(), ec.message().c_str());
       return 1;
     }
   }
